The main window sizes its status bar panels for the font in use when the window is built. If the desktop or application font grows while the program runs, the panels keep their old widths. "Cell parameters" may then no longer fit its panel, and the position and value panels widen in jumps as longer texts arrive under the pointer. When the font of the status bar or its panels changes, every panel should become as wide as it would have been had the window started with that font. Panels must still never shrink, and start-up widths must stay as they are.

The status bar takes its measurements once, in setupStatusBar. The local scale is the larger of 1.0 and the bar's font height divided by 13, and each entry of kStatusPanelWidths is multiplied by it. After the panels exist, the local table longest widens four of them to the longest text they usually show. Both steps read font metrics, and both results become plain pixel counts held by the panels.

A font can change while the window is open, because the user picks another size on the desktop or the application font is set again. Qt then gives the widgets their new font and sends each affected one a QEvent::FontChange. eventFilter only reacts to a resize of abcBiSplit1 and to menu bar events, so nothing there measures the panels again. The comments in setupStatusBar promise that "Cell parameters" fits its panel and that no text is cut in the middle, and both promises hold only for the font at start-up.

The panels partly recover through SetStatusText, which calls GrowPanelFor with the new text. That widens a panel only to the text at hand, not to the longest usual one. After a font change the position and value panels therefore grow step by step as the pointer reaches longer texts, which is the jumping that the fixed widths are meant to prevent. Panel 2 is worse off, since its text is set during set-up and a panel whose text is not set again has no occasion to grow.

Take a bar font that goes from 13 to 26 pixels high. At 13 the scale is 1.0, so panel 2 starts from 90 pixels and panel 4 from 18. Under the present lines these starting widths are never computed again. Under the new lines the scale becomes 2.0, so panel 2 is widened to at least 180 and panel 4 to at least 36, and panels 1, 2, 3 and 5 are also widened to their longest usual text measured in the new font. If the font goes from 13 to 10 instead, the scale stays at 1.0 and no panel changes its width, because Widen never shrinks a panel.

The way to get this is to make the measurement repeatable. I move the scaling into NominalPanelWidth and the choice of longest text into LongestPanelText, and FitPanelToFont applies both to one panel. setupStatusBar and the font change then use the same rule, so the two cannot drift apart. These are free functions in the unnamed namespace, because they need only the panel, its index and the bar, and the class declaration can stay as it is.

I considered doing the measuring inside GrowPanelFor, so that every new text would also bring the nominal width up to date. That would measure a second, long text at every pointer move, and panel 2 would still wait for a text that may not come. Reacting to the event is cheaper and takes effect at once. eventFilter is already the place where this window watches its parts, so the new case belongs there.

The order of the events needs care. Qt may tell the bar and the panels about the new font one after another, and I do not want to rely on the panels having their font when the bar hears of it. I therefore install the filter on the bar and on every panel, and any of these events measures all the panels again. The repeated work is harmless, because widening to a width already reached leaves that width alone. The filters go on only after the loop that creates the panels, so no event can meet an entry of statusPanels_ that is still unset.

The text on display matters too, since it can be longer than the usual longest one, a long progress message for example. After FitPanelToFont the handler calls GrowPanelFor with the panel's current text, so such a text gets its room in the new font as well. StatusRow shares out the bar when a panel's needs change, and Widen probably reports that, since SetStatusText already relies on it after each text.

Start-up must give the same widths as before. Each panel is still constructed with its rounded, scaled width, and panels 1, 2, 3 and 5 are still widened to the same four texts. Panels 0 and 4 have no usual longest text, so LongestPanelText returns an empty string for them and FitPanelToFont leaves them at their nominal width. "Cell parameters" is now both measured and shown, so it becomes the constant kCellParametersText. With the pair table gone, the utility header has no further use here.

A test should build the window, note NominalWidth of each panel, and set a clearly larger font on the status bar. Without any new text, every panel should then be at least its scaled width, and panel 2 should have room for "Cell parameters" in the new font. Setting the position text to an ordinary value afterwards should not change that panel's width. Going back to the small font should leave all the widths where they are.

@@ -1,7 +1,6 @@
 // The tool bar, the split pane and the status bar of the main window.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <QAction>
 #include <QEvent>
@@ -80,28 +79,53 @@
 // The longest text of a run: the regularisation search of a late
 // iteration with a large misfit.
 const QString kLongestRunText = QStringLiteral("Smoothing factor optimize Iter 150 RMS 12345.67");
+// What panel 2 shows from the start.
+const QString kCellParametersText = QStringLiteral("Cell parameters");
 
 int PanelWidthFor(const QLabel& panel, const QString& text) {
   return panel.fontMetrics().horizontalAdvance(text) + 2 * panel.frameWidth() +
          2 * panel.margin() + 8;
 }
 
+// The widths were chosen for a 13-pixel system font; a larger font gets
+// wider panels, so "Cell parameters" still fits its panel.
+int NominalPanelWidth(int index, const QStatusBar& bar) {
+  const double scale = std::max(1.0, bar.fontMetrics().height() / 13.0);
+  return static_cast<int>(
+      std::lround(TMainForm::kStatusPanelWidths[static_cast<std::size_t>(index)] * scale));
+}
+
+// The longest text the panel usually shows; empty where none is known.
+QString LongestPanelText(int index) {
+  switch (index) {
+    case 1: return kLongestPositionText;
+    case 2: return kCellParametersText;
+    case 3: return kLongestValueText;
+    case TMainForm::kStatusPanelCount - 1: return kLongestRunText;
+    default: return QString();
+  }
+}
+
+// Makes the panel wide enough for the fonts that it and the bar have now;
+// a panel that is wider already stays so.
+void FitPanelToFont(int index, StatusPanel& panel, const QStatusBar& bar) {
+  panel.Widen(NominalPanelWidth(index, bar));
+  const QString longest = LongestPanelText(index);
+  if (!longest.isEmpty()) panel.Widen(PanelWidthFor(panel, longest));
+}
+
 }  // namespace
 
 void TMainForm::setupStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar1"));
-  // The widths were chosen for a 13-pixel system font; a larger font gets
-  // wider panels, so "Cell parameters" still fits its panel.
-  const double scale = std::max(1.0, bar->fontMetrics().height() / 13.0);
   // One row lays the panels out, so that on a narrow window the read-outs
   // give up their empty room before a text is shortened.
   auto* row = new StatusRow(bar);
   row->setObjectName(QStringLiteral("StatusRow"));
   bar->addWidget(row, 1);
   for (int i = 0; i < kStatusPanelCount; ++i) {
-    const int width =
-        static_cast<int>(std::lround(kStatusPanelWidths[static_cast<std::size_t>(i)] * scale));
+    const int width = NominalPanelWidth(i, *bar);
     // The last panel carries the engine's progress texts, which are longer
     // than its nominal width: it takes the rest of the bar, and keeps its
     // text whole where the window is narrow.
@@ -114,13 +138,15 @@
     statusPanels_[static_cast<std::size_t>(i)] = panel;
   }
   // Each panel is at least as wide as the longest text it usually shows,
-  // so no text is cut in the middle.
-  const std::pair<int, QString> longest[] = {{1, kLongestPositionText},
-                                             {2, QStringLiteral("Cell parameters")},
-                                             {3, kLongestValueText},
-                                             {kStatusPanelCount - 1, kLongestRunText}};
-  for (const auto& [index, text] : longest) GrowPanelFor(index, text);
-  SetStatusText(2, QStringLiteral("Cell parameters"));
+  // so no text is cut in the middle; eventFilter sees to it again when the
+  // font changes.
+  for (int i = 0; i < kStatusPanelCount; ++i) {
+    StatusPanel* panel = statusPanels_[static_cast<std::size_t>(i)];
+    FitPanelToFont(i, *panel, *bar);
+    panel->installEventFilter(this);
+  }
+  bar->installEventFilter(this);
+  SetStatusText(2, kCellParametersText);
 }
 
 void TMainForm::GrowPanelFor(int panel, const QString& text) {
@@ -206,6 +232,18 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == abcBiSplit1 && event->type() == QEvent::Resize) abcBiSplit1Resize();
+  // The bar and its panels may hear of a new font one after another, so
+  // each of them has all the panels measured again.
+  if (event->type() == QEvent::FontChange &&
+      (watched == statusBar() ||
+       std::any_of(statusPanels_.begin(), statusPanels_.end(),
+                   [watched](const QObject* panel) { return panel == watched; }))) {
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+      StatusPanel* panel = statusPanels_[static_cast<std::size_t>(i)];
+      FitPanelToFont(i, *panel, *statusBar());
+      GrowPanelFor(i, panel->text());
+    }
+  }
   if (watched == menuBar() && MenuBarKeyForView(event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
